The sound clip tests that put a file in a temporary content folder each spell out the same preparation, and name the folder separately from the file, so the two can drift apart. Have that preparation stated once, with the files and checks unchanged.

RefusesWhatItCannotPlay and AContentFileNamingABadSoundFailsAtItsField both prepare a file inside a test::TempFolder in the same two steps. They call create_directories for the folder, then stream text into a temporary std::ofstream. The folder is written twice in each test: once alone, as "sounds" or "templates", and once as the start of the file path. If someone changes only one of the two, the ofstream fails to open and says nothing. The test then meets a missing file instead of the bad content it is about. In addition, the comment explaining why the temporary stream is safe stands in only one of the tests, although both rely on it.

I want one local function, WriteContent, that takes the folder, the content path and the text, and derives the directory from the path with parent_path(). The stream comment belongs there too, since that is where the stream now lives. I could make this a member of test::TempFolder, but that is a shared support header and only these tests need the change. I place the function just above RefusesWhatItCannotPlay, so it is defined before both of its callers.

For "sounds/not_a_wave.wav", the present lines create the sounds folder and write "this is text" into the file. With WriteContent, parent_path() gives that same sounds folder and the file gets the same text. For "templates/Cues.json", the JSON is now streamed as two raw string literals, one after the other. Passed as a single argument, the adjacent literals are joined by the compiler into the same characters, so the template still names sounds/boom_that_is_not_there.wav as its explosionSFX.

The order matters in both tests: the file has to be complete before SetRoot and the loads, or before ScriptsUiWorld loads the template. The temporary stream is destroyed at the end of its statement inside WriteContent, so the file is closed before the function returns. No expectation changes, and the two tests themselves pin down the result, so I see no need for a separate test of the function.

@@ -36,12 +36,18 @@
     }
 }
 
+// Writes `text` to the file `path` names inside `content`, creating the folder it goes in.
+void WriteContent(const test::TempFolder& content, const char* path, const char* text) {
+    const std::filesystem::path file = content / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // loader opens it.
+    std::ofstream(file) << text;
+}
+
 TEST(SoundClip, RefusesWhatItCannotPlay) {
     test::TempFolder content;
-    std::filesystem::create_directories(content / "sounds");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens it.
-    std::ofstream(content / "sounds/not_a_wave.wav") << "this is text";
+    WriteContent(content, "sounds/not_a_wave.wav", "this is text");
     // The content root is global. It points at the temporary folder for this test and is reset at
     // the end; the checks in between do not return early, so the reset is reached.
     engine::ContentPaths::SetRoot(content.Path());
@@ -64,12 +70,11 @@
 
 TEST(SoundClip, AContentFileNamingABadSoundFailsAtItsField) {
     test::TempFolder content;
-    std::filesystem::create_directories(content / "templates");
     // Only the explosion cue is wrong. The blood cue beside it names a real sound, so the error
     // has to single out the right field.
-    std::ofstream(content / "templates/Cues.json")
-        << R"({"root": {"name": "Cues", "components": [{"type": "SFXManager", "fields": {)"
-        << R"("bloodSFX": "sounds/blood_hit.wav", "explosionSFX": "sounds/boom_that_is_not_there.wav"}}]}})";
+    WriteContent(content, "templates/Cues.json",
+                 R"({"root": {"name": "Cues", "components": [{"type": "SFXManager", "fields": {)"
+                 R"("bloodSFX": "sounds/blood_hit.wav", "explosionSFX": "sounds/boom_that_is_not_there.wav"}}]}})");
     test::ScriptsUiWorld scene(content.Path());
     try {
         scene.library.LoadTemplate("templates/Cues.json");
